Pages printed from the handbook carry only a bare page number, so a loose sheet does not say which document it belongs to or how many pages that document has. The text is also narrower than the 18 mm page margins intend, because printing adds margins of its own.

Each page should show the document title and its number out of the total, with the text filling the area inside the 18 mm margins above that footer. The title must read properly there and in the PDF properties: character entities resolved, line breaks turned into spaces, and the source's base name used when the title is blank.

The whole layout of a document currently rests on one call, document.print(&writer). The QTextDocument at that point has its HTML but no page size, and for an unpaginated document Qt's print makes a temporary copy, breaks that copy into pages, puts a 2 cm margin around the contents and draws the current page number at the bottom. That explains both complaints. The page number comes from Qt and has neither a title nor a total beside it, and the extra margin comes from the same place.

The margin is easy to miss, because writePdf sets a page layout of A4 with 18 mm on every side, and that looks like the final word. The writer's printable width is therefore 210 minus 36, which is 174 mm. Qt's print then takes 20 mm off each side of that area, so the text column is about 134 mm wide and starts 38 mm from the paper edge. With the document margin set to zero and the page width taken straight from the writer, the column becomes the full 174 mm. Documents will break at different places and will usually need fewer pages, which is a visible but intended result.

I considered setting a page size on the document and still calling print, since Qt prints an already paginated document as it is. That would remove the 2 cm margin, but it would also remove the page number and offer no place to draw a footer. Putting the title into the HTML does not help either, because rich text has no running footer. Painting the pages myself is the direct route: QAbstractTextDocumentLayout can draw any slice of the document, and QPdfWriter starts a new page on request.

So a new function, printPages, opens a QPainter on the writer, gives the layout the writer as its paint device, and only then sets the margin and the page size. The paint device has to come first because the page size is in device units, and font sizes must be resolved at the same resolution. For each page I translate the painter up by the page offset, clip to that slice and let the layout draw it. I also set the text colour in the paint context to black, because the default palette comes from the environment of the build machine and may be light on dark.

The footer needs space that the text cannot enter, so the page height given to the document is the printable height minus two and a half footer lines. The bottom line holds the footer and the rest separates it from the text. At 8 pt with a line height of roughly 9 pt, the strip takes about 8 mm. I round the line height and keep the page height in whole device units, so that the offset of page n is exactly n times the height the layout used and no drift builds up in long documents.

For the number I use the form "3 / 12". It needs no word such as "Page", so it suits a handbook in any language. The total is known before the first page is drawn, because pageCount is read once the page size is set. A one-page document shows "1 / 1", which is still useful, since it says that nothing is missing.

The title needs more care once readers see it on every page. At present titleOf returns the captured source text with only its ends trimmed. For a source containing "Care &amp; Use" as its title markup, where the HTML holds the entity for an ampersand, the PDF title therefore shows the entity itself. Passing the capture through QTextDocumentFragment::fromHtml and toPlainText gives "Care & Use", and simplified turns a line break inside the title into a single space. Both setTitle and the footer use this one value, so they cannot disagree.

A title element that exists but is blank is the other case. The pattern matches it, so titleOf now returns an empty string, and the fallback applies only when there is no title element at all. The footer would then have an empty left side. I return the fallback for this case too, which means the PDF properties also gain a name they lack today. At the other extreme, a very long title is elided to the width left beside the number, so the two cannot overlap.

Failure handling can stay where it is. If the painter cannot start on the writer, printPages returns without drawing, just as Qt's own print does. No partial file has been started then, so the rename that follows in writePdf has nothing to move and should fail through the existing path. The painter is local to printPages, so it finishes before the writer goes out of scope, and the order that the rename depends on is kept.

A check should convert a source long enough for several pages and confirm that each page has the title and the right "n / total" text, that the last number equals the page count, and that no line of text is lost or repeated at a page break. It should also pin down the three title cases: an entity, a line break inside the element, and a blank element that yields the source's base name.

@@ -1,29 +1,89 @@
 // Turns the handbook sources (HTML, one file per document) into the PDF documents the application opens
 // and copies: norvatek_handbook_pdf <source folder> <output folder>. Run at build time.
 
+#include <QAbstractTextDocumentLayout>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
+#include <QPalette>
 #include <QPdfWriter>
 #include <QRegularExpression>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include <cstdio>
 
 namespace {
 
 // Works through the HTML sources in name order, handing each to writePdf, which asks titleOf for
-// the document title, lays out the text and swaps the finished PDF into place. The first failure
+// the document title, has printPages lay out the text with a footer on each page, and swaps the
+// finished PDF into place. The first failure
 // ends the run with exit code 1, and PDFs finished before it stay in the output folder.
 QString titleOf(const QString& html, const QString& fallback) {
     static const QRegularExpression title(
         QStringLiteral("<title>(.*?)</title>"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     const auto match = title.match(html);
-    return match.hasMatch() ? match.captured(1).trimmed() : fallback;
+    if (!match.hasMatch()) return fallback;
+    // Readers see the title, so entities are resolved and line breaks inside it become spaces.
+    const QString text = QTextDocumentFragment::fromHtml(match.captured(1)).toPlainText().simplified();
+    return text.isEmpty() ? fallback : text;
+}
+
+// Draws the title on the left of the line and the page number on the right. A title too long for the
+// line is cut with an ellipsis, so it does not run into the number.
+void drawFooter(QPainter& painter, const QRectF& line, const QFont& font, const QString& title,
+                const QString& number) {
+    const QFontMetricsF metrics(font, painter.device());
+    const qreal titleWidth = line.width() - metrics.horizontalAdvance(number) - metrics.height();
+    painter.save();
+    painter.setFont(font);
+    painter.setPen(QColor(0x59, 0x59, 0x59));
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(title, Qt::ElideRight, titleWidth));
+    painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, number);
+    painter.restore();
+}
+
+// Paints the pages itself because QTextDocument::print adds 2 cm margins of its own and offers no
+// footer beyond a bare page number.
+void printPages(QTextDocument& document, QPdfWriter& writer, const QString& title) {
+    QPainter painter(&writer);
+    // Without a writable file there is nothing to rename, and writePdf reports that.
+    if (!painter.isActive()) return;
+    QFont footerFont = document.defaultFont();
+    footerFont.setPointSizeF(8);
+    // Whole device units, so that the page offsets below match the page breaks exactly.
+    const int lineHeight = qRound(QFontMetricsF(footerFont, &writer).height());
+    const QSizeF body(writer.width(), writer.height() - lineHeight * 5 / 2);
+    const QRectF footer(0, writer.height() - lineHeight, writer.width(), lineHeight);
+
+    // The layout has to know the writer's resolution before it breaks the text into pages.
+    QAbstractTextDocumentLayout* layout = document.documentLayout();
+    layout->setPaintDevice(&writer);
+    document.setDocumentMargin(0);
+    document.setPageSize(body);
+    const int pageCount = document.pageCount();
+    for (int page = 0; page < pageCount; ++page) {
+        if (page > 0) writer.newPage();
+        const QRectF view(QPointF(0, page * body.height()), body);
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.clip = view;
+        // The default palette follows the build machine, where text may be light on dark.
+        context.palette.setColor(QPalette::Text, Qt::black);
+        painter.save();
+        painter.translate(0, -view.top());
+        painter.setClipRect(view);
+        layout->draw(&painter, context);
+        painter.restore();
+        drawFooter(painter, footer, footerFont, title,
+                   QStringLiteral("%1 / %2").arg(page + 1).arg(pageCount));
+    }
 }
 
 // Writes beside the target and renames, so a failed run never leaves a partial document that looks done.
@@ -39,7 +99,8 @@
         // The enclosing block matters: the writer completes and closes its file on destruction,
         // which has to happen before the rename below.
         QPdfWriter writer(partial);
-        writer.setTitle(titleOf(html, QFileInfo(sourcePath).baseName()));
+        const QString title = titleOf(html, QFileInfo(sourcePath).baseName());
+        writer.setTitle(title);
         writer.setCreator(QStringLiteral("Norvatek"));
         writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                                          QMarginsF(18, 18, 18, 18), QPageLayout::Millimeter));
@@ -51,7 +112,7 @@
         document.setDefaultStyleSheet(QStringLiteral(
             "h1 { color: #1f4e79; } h2 { color: #1f4e79; margin-top: 14px; } td, th { padding: 3px 6px; }"));
         document.setHtml(html);
-        document.print(&writer);
+        printPages(document, writer, title);
     }
     // QFile::rename refuses to overwrite, so an earlier PDF has to go first. The result is ignored
     // because a first run has nothing to remove; a target that cannot be removed makes the rename
